The sound export tests work on movies with a single sound track, and their export helper always asks for the whole movie. The exporter, however, lets a caller name one track, and it is meant to leave disabled tracks out of a whole-movie export. An export that took the wrong track, or that mixed two tracks, would pass unnoticed. Cover a movie with two different sound tracks, exported to AVI and to MPEG-4. Naming either track should give that track's sound alone, and a whole-movie export with one track disabled should give the sound of the enabled one.

The gap starts in `ExportTo`. It opens the default exporter for a subtype, fills a `FileSpec`, and calls `MovieExportToFile(exporter, &spec, movie, nullptr, 0, 0)`. The fourth argument is the track to export, and it is always null here, so an export that starts from this helper always means the whole movie. The choice of a track is a documented part of that call, yet this helper gives a test no way to make it.

The source movies have the same limit. `MakeSoundMovie` gives ffmpeg one lavfi input, so the movie it writes has one sound track. With one track, an exporter that ignored the requested track, ignored the enabled flag, or mixed everything it found would write exactly the same file as a correct one. Passing a track to `ExportTo` is therefore not enough, because the movie also needs a second track that a wrong choice could pick up.

What I can rely on comes from the engine's own interface. `MovieExportToFile` exports the movie or `onlyThisTrack`, and `ExportedTracks` is described as giving the one track named, or every enabled track with media. Those two statements are all I want to test. I do not know how the exporters treat two enabled sound tracks in one whole-movie export, whether as one mix or as two streams, so I expect nothing about that case.

For `ExportTo`, I add a trailing `Track onlyTrack = nullptr` and pass it on. The default keeps the existing three-argument calls meaning what they mean now. A second helper just for single tracks would repeat the opening, the `FileSpec` and the closing for the sake of one argument.

For the source movie, I move the aevalsrc expression into a constant, `kSound`, and build the lavfi string in `SoundSource`. `MakeSoundMovie` still produces the same string for the same rate. At 48000 the expression is followed by `:s=48000:d=0.5`, both before and after. `MakeTwoTrackMovie` then uses `kSound` for the first track and `kOtherSound` for the second, with an explicit `-map` for each input, because by default ffmpeg would pick one audio stream.

The second sound has to differ enough that the comparisons can tell the tracks apart. It has a 500 Hz tone of amplitude 0.4 on the left and a falling chirp of amplitude 0.4 on the right, while the first has a chirp of 0.5 and a tone of 0.3. The mean power of the first, summed over both channels, is about 0.125 + 0.045 = 0.17, and that of the second is 0.08 + 0.08 = 0.16. If the second is taken for the first, the noise is roughly the sum of the two, 0.33, because the sounds are nearly uncorrelated. That gives about -3 dB.

A mix fails just as clearly. If an exporter added the second track to the first, the noise against the first would be the second track itself. The ratio would be 0.17 to 0.16, or about 0.3 dB. Both figures are far below the 15 dB that the tests already ask of AAC, so I keep that threshold. I also stay in the same range of low frequencies as the first sound, so that the encoder should have no harder a job than it has today.

I do not want this separation to rest on arithmetic in a note, so the fixture asserts it. The signal to noise of the second decode against the first must be below 3 dB before anything is exported. If someone later changes one of the sounds and makes them too alike, the setup fails instead of leaving tests that can no longer notice a wrong track.

The expected samples come from ffmpeg's decode of the source, as in the other tests, but `Decode` has `0:a:0` fixed as its mapping. It therefore gets a `track` parameter that defaults to 0 and goes into the `-map` argument. With no second argument the mapping is still `0:a:0`. With 1 it is `0:a:1`, which is the second sound track of the source movie. Existing callers need no change.

Comparing samples from the first sound stream still leaves one hole. An exporter could write the right track first and the other one as a second stream, and a decode of `0:a:0` would look perfect. `SoundStreamCount` closes it by counting the streams of type audio that `ProbeStreams` gives, and each exported file must have exactly one. I count only audio streams, because the point here is which sound is in the file, and I have no reason to make a claim about other streams.

The checks for a file go into `ExpectExportedSound`, since both formats are needed for every choice of track. At 48000 Hz and 0.5 s, a source track has 24000 frames, which is 48000 interleaved samples. The AVI must come within 2 frames of that, so between 47996 and 48004 samples, and no sample may be off by more than 1. The MPEG-4 file may be longer, because ffmpeg decodes the last AAC frame whole, so its range runs from 47996 to 50052 samples, and the SNR must be above 15 dB.

The enabled flags need care. ffmpeg probably marks just the first of several audio tracks as enabled when it writes a mov file, so the second may come in disabled. I do not want the result to depend on that default, so the fixture enables both tracks explicitly. In the test that names a track, the other one is then also enabled and would be taken if the request were ignored. For example, naming the second track through a helper that still passed null would bring in the first as well, and the comparison with the second sound would fail.

The disabled case runs in both directions. First the second track is disabled and the whole movie must give the first sound. Then the flags are swapped and the whole movie must give the second. One direction alone would pass with an exporter that simply takes the first sound track, and the swap rules that out. Both tracks last equally long, so the result does not depend on whether a disabled track counts towards the movie's duration.

The fixture holds the movie and its file reference number, and closes both in `TearDown`, so a failed assertion in a test body does not leave the movie open. `TearDown` does nothing if the movie was never opened, which happens when setup stops early. Each export gets its own file name, and `SCOPED_TRACE` carries that name, so a failure says which choice of track went wrong. I also extend the comment at the top, since it speaks only of source formats and the tests now cover the choice of track as well.

@@ -1,5 +1,6 @@
 // Sound exported to MPEG-4 (AAC) and AVI (PCM) from every sound format the
-// engine plays, compared with ffmpeg's own decode of the source track.
+// engine plays, compared with ffmpeg's own decode of the source track; and
+// which track of a movie with two is exported.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,41 @@
 
 // A chirp on the left and a tone on the right: a slip of samples or
 // swapped channels shows.
+constexpr char kSound[] = "0.5*sin(2*PI*(300+400*t)*t)|0.3*sin(2*PI*700*t)";
+// Unlike kSound in both channels: a track taken for the other shows.
+constexpr char kOtherSound[] = "0.4*sin(2*PI*500*t)|0.4*sin(2*PI*(900-400*t)*t)";
+
+// ffmpeg's lavfi input that makes half a second of `sound`.
+std::string SoundSource(const char* sound, int rate) {
+    return std::string("aevalsrc=") + sound + ":s=" + std::to_string(rate) + ":d=0.5";
+}
+
 std::filesystem::path MakeSoundMovie(const std::filesystem::path& path, const std::string& codec,
                                      int rate) {
-    const std::string source =
-        "aevalsrc=0.5*sin(2*PI*(300+400*t)*t)|0.3*sin(2*PI*700*t):s=" + std::to_string(rate) +
-        ":d=0.5";
+    const std::string source = SoundSource(kSound, rate);
     ProcessResult r = RunProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source,
                                             "-c:a", codec, "-f", "mov", path.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
 }
 
-// ffmpeg's decode of the file's sound, as interleaved 16-bit stereo.
-std::vector<std::int16_t> Decode(const std::filesystem::path& path) {
+// A movie of two PCM sound tracks: kSound, then kOtherSound.
+std::filesystem::path MakeTwoTrackMovie(const std::filesystem::path& path, int rate) {
+    ProcessResult r = RunProcess(
+        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", SoundSource(kSound, rate), "-f",
+                   "lavfi", "-i", SoundSource(kOtherSound, rate), "-map", "0:a", "-map", "1:a",
+                   "-c:a", "pcm_s16le", "-f", "mov", path.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return path;
+}
+
+// ffmpeg's decode of the file's sound track `track` (from 0), as interleaved
+// 16-bit stereo.
+std::vector<std::int16_t> Decode(const std::filesystem::path& path, int track = 0) {
     const std::filesystem::path out = path.string() + ".raw";
     ProcessResult r = RunProcess("ffmpeg", {"-v", "error", "-y", "-i", path.string(), "-map",
-                                            "0:a:0", "-f", "s16le", "-ac", "2", out.string()});
+                                            "0:a:" + std::to_string(track), "-f", "s16le", "-ac",
+                                            "2", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::uint8_t> bytes = ReadWholeFile(out);
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -70,14 +90,46 @@
     return worst;
 }
 
-OSErr ExportTo(Movie movie, OSType subType, const std::filesystem::path& path) {
+// Exports the whole movie, or `onlyTrack` of it.
+OSErr ExportTo(Movie movie, OSType subType, const std::filesystem::path& path,
+               Track onlyTrack = nullptr) {
     ComponentInstance exporter = OpenDefaultComponent(MovieExportType, subType);
     EXPECT_NE(exporter, nullptr);
     FileSpec spec;
     EXPECT_TRUE(SetFileSpecPath(spec, path.string()));
-    const OSErr err = MovieExportToFile(exporter, &spec, movie, nullptr, 0, 0);
+    const OSErr err = MovieExportToFile(exporter, &spec, movie, onlyTrack, 0, 0);
     (void)CloseComponent(exporter);
     return err;
+}
+
+std::size_t SoundStreamCount(const std::filesystem::path& path) {
+    std::size_t count = 0;
+    for (const auto& stream : ProbeStreams(path)) {
+        const auto type = stream.find("codec_type");
+        if (type != stream.end() && type->second == "audio") ++count;
+    }
+    return count;
+}
+
+// Exports the movie (or `onlyTrack`) to both formats as `name` and checks
+// that each file holds one sound stream, which is `expected`.
+void ExpectExportedSound(Movie movie, Track onlyTrack, const std::vector<std::int16_t>& expected,
+                         const ScratchFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto avi = folder / (name + ".avi"), mp4 = folder / (name + ".mp4");
+    EXPECT_EQ(ExportTo(movie, FOUR_CC("VfW "), avi, onlyTrack), noErr);
+    EXPECT_EQ(SoundStreamCount(avi), 1u);
+    const std::vector<std::int16_t> fromAvi = Decode(avi);
+    EXPECT_NEAR(double(fromAvi.size()), double(expected.size()), 2 * kChannels);
+    EXPECT_LE(WorstDifference(expected, fromAvi), 1);
+
+    EXPECT_EQ(ExportTo(movie, FOUR_CC("mpg4"), mp4, onlyTrack), noErr);
+    EXPECT_EQ(SoundStreamCount(mp4), 1u);
+    const std::vector<std::int16_t> fromMp4 = Decode(mp4);
+    // ffmpeg decodes the last AAC frame whole.
+    EXPECT_GE(double(fromMp4.size()), double(expected.size()) - 2 * kChannels);
+    EXPECT_LE(double(fromMp4.size()), double(expected.size()) + (1024 + 2) * kChannels);
+    EXPECT_GT(SnrDb(expected, fromMp4), 15);
 }
 
 struct SoundFormatCase {
@@ -182,4 +234,47 @@
     EXPECT_GT(SnrDb(expected, fromMp4), 15);
 }
 
+// A movie of two sound tracks, both enabled, and ffmpeg's decode of each.
+class SoundExportTracks : public testing::Test {
+  protected:
+    void SetUp() override {
+        const auto source = MakeTwoTrackMovie(folder / "source.mov", 48000);
+        firstSound = Decode(source, 0);
+        secondSound = Decode(source, 1);
+        // One track taken for the other must fail the checks of the export.
+        ASSERT_LT(SnrDb(firstSound, secondSound), 3);
+        movie = OpenMovie(source, 1, &refNum);
+        ASSERT_NE(movie, nullptr);
+        ASSERT_EQ(GetMovieTrackCount(movie), 2);
+        first = GetMovieIndTrack(movie, 1);
+        second = GetMovieIndTrack(movie, 2);
+        SetTrackEnabled(first, true);
+        SetTrackEnabled(second, true);
+    }
+    void TearDown() override {
+        if (movie == nullptr) return;
+        (void)CloseMovieFile(refNum);
+        DisposeMovie(movie);
+    }
+
+    ScratchFolder folder;
+    std::vector<std::int16_t> firstSound, secondSound;
+    std::int16_t refNum = 0;
+    Movie movie = nullptr;
+    Track first = nullptr, second = nullptr;
+};
+
+TEST_F(SoundExportTracks, TheTrackAskedForIsExportedAlone) {
+    ExpectExportedSound(movie, first, firstSound, folder, "first");
+    ExpectExportedSound(movie, second, secondSound, folder, "second");
+}
+
+TEST_F(SoundExportTracks, ADisabledTrackIsLeftOutOfTheWholeMovie) {
+    SetTrackEnabled(second, false);
+    ExpectExportedSound(movie, nullptr, firstSound, folder, "second_disabled");
+    SetTrackEnabled(first, false);
+    SetTrackEnabled(second, true);
+    ExpectExportedSound(movie, nullptr, secondSound, folder, "first_disabled");
+}
+
 }  // namespace
